Someone driving with a game controller cannot do everything a keyboard player can. The pad pauses and respawns, but no pad button switches the camera view. The D-pad does nothing while driving, because the pad steers by the left stick and takes throttle and braking from the triggers.

Please let the Back button switch the view once per press. Let the D-pad drive as well: left and right steer fully, up is full throttle, and down brakes or reverses. The stick and triggers on their own must give the same values as today, and opposite inputs should still cancel out.

`controllerButton` handles two buttons today: `SDL_CONTROLLER_BUTTON_START` sets `input.pause` and `SDL_CONTROLLER_BUTTON_Y` sets `input.respawn`. `PlayerInput` also has a `camera` flag for switching the view, and the keyboard has a bound action for it, but nothing in `controllerButton` sets that flag. In `readAxes`, each open controller contributes its left stick to `steer` and the difference of its two triggers to `throttle`. The only pad button read in that loop is A, for the handbrake. The D-pad therefore has no effect on driving, and a player who prefers it, or whose stick is worn, has to go back to the keys.

The two gaps need different treatment. The camera switch is a one-time action, so it belongs in `controllerButton` next to pause and respawn, where a button event sets the flag. If I read the Back button's state in `readAxes` instead, the flag would be true on every poll while the button is down, and the view would probably flip back and forth. Steering and throttle are the opposite case: they last as long as the button is held, so they should come from the button's current state, just as A does for the handbrake.

For the D-pad I read the state with `SDL_GameControllerGetButton` rather than remembering press and release events. Remembered state would need a new member, and it would have to be cleared whenever a release event might go missing. Asking SDL for the state avoids that bookkeeping, and each controller answers for itself, so two pads cannot overwrite each other's D-pad.

A small helper, `buttonPair`, turns two opposite buttons into -1, 0 or 1. It does not go through `axis`, because that function divides an analogue reading by 32767 and applies `kStickDeadZone`, and neither step means anything for a button. If both buttons of a pair report as down, the result is 0, which matches the way `readAxes` already treats opposite keys.

Next is how the D-pad combines with the stick on the same pad. Adding it straight into the running sum would work for simple cases, but full stick right plus D-pad right would then contribute 2. The left steering key would bring that down only to 1, so the bus would still turn fully right. I clamp each controller's share in `padSteer` and `padThrottle` first, so one pad never counts for more than one full deflection and an opposing key still cancels it. The clamp changes nothing when the D-pad is idle, because the stick value and the difference of the two triggers already lie between -1 and 1.

Take a stick reading of 13107, which `axis` turns into 0.4. With D-pad left held as well, the present lines give a steer of 0.4, because the D-pad is ignored; the new lines give -0.6. With D-pad right instead, the present result is again 0.4, while the new sum of 1.4 clamps to 1. With the stick at rest and D-pad up held, throttle goes from 0 to 1. If the left trigger is then pulled to 0.5, throttle becomes 0.5, just as it does for the throttle key against that trigger.

The comment above `readAxes` describes how the sources add up, so it should say that the D-pad is part of a controller's share. The final clamps and the handbrake line need no change, since the new values enter through the same two sums. Any on-screen pad hints are probably drawn elsewhere, and whether they should mention the D-pad and Back still has to be checked separately.

A test with a virtual controller should pin down each D-pad direction alone, D-pad against stick, and full stick plus D-pad right against the left steering key, which should give 0. It should also check that a Back press sets `camera` for one poll and that holding the button does not set it again on the next. Cases that use only the stick or the triggers should keep their present values, including a reading inside the dead zone that counts as 0.

@@ -55,6 +55,36 @@
 float axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
     const float v = SDL_GameControllerGetAxis(controller, which) / 32767.0f;
     return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Two opposite buttons read as one axis: -1, 0 or 1. A button has no readings in between, so no
+// dead zone applies, and both held together cancel out as opposite keys do.
+float buttonPair(SDL_GameController* controller, SDL_GameControllerButton negative,
+                 SDL_GameControllerButton positive) {
+    float v = 0.0f;
+    if (SDL_GameControllerGetButton(controller, positive)) v += 1.0f;
+    if (SDL_GameControllerGetButton(controller, negative)) v -= 1.0f;
+    return v;
+}
+
+// One controller's share of the steering, from its left stick and D-pad. It is clamped here, so
+// that both pushed the same way count as one full deflection and a key the other way still cancels
+// them.
+float padSteer(SDL_GameController* controller) {
+    const float stick = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const float dpad = buttonPair(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return std::clamp(stick + dpad, -1.0f, 1.0f);
+}
+
+// The same for the throttle: the right trigger and D-pad up drive on, the left trigger and D-pad
+// down pull back.
+float padThrottle(SDL_GameController* controller) {
+    const float triggers = axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                           axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const float dpad = buttonPair(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                  SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return std::clamp(triggers + dpad, -1.0f, 1.0f);
 }
 
 // Matches by object, not by component, so widgets on the same object share its element. Null means
@@ -89,6 +119,7 @@
 void controllerButton(const SDL_ControllerButtonEvent& event, PlayerInput& input) {
     if (event.button == SDL_CONTROLLER_BUTTON_START) input.pause = true;
     if (event.button == SDL_CONTROLLER_BUTTON_Y) input.respawn = true;
+    if (event.button == SDL_CONTROLLER_BUTTON_BACK) input.camera = true;
 }
 
 }  // namespace
@@ -426,7 +457,8 @@
 
 // Sums the keys and all open controllers, then clamps. Opposite keys cancel out, and the left
 // steering key against a stick at 0.4 right gives -0.6. Throttle and braking share one axis: a
-// full throttle key with the left trigger at 0.5 leaves 0.5.
+// full throttle key with the left trigger at 0.5 leaves 0.5. A controller's D-pad is part of its
+// share, so the left steering key against D-pad right gives 0.
 void DesktopInput::readAxes(PlayerInput& input) const {
     float throttle = 0, steer = 0;
     if (held(BoundAction::Throttle)) throttle += 1;
@@ -436,9 +468,8 @@
     bool brake = held(BoundAction::Handbrake);
     const bool horn = held(BoundAction::Horn) || hornPad_;
     for (auto& [id, c] : controllers_->open) {
-        steer += axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        throttle +=
-            axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        steer += padSteer(c);
+        throttle += padThrottle(c);
         brake = brake || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
     }
     input.throttle = std::clamp(throttle, -1.0f, 1.0f);
